The dispatcher tests have one short way to send a call, and it can only send a call without arguments. The test of a validation failure therefore wires up its own response callback, and that copy throws the results away. As a result, nothing checks that arguments arrive at a function intact or that its results come back through the dispatcher. Tests should be able to send a request with arguments as easily as one without. Please also cover the round trip of arguments and results, and a refused sender whose arguments would fail validation.

The fixture's Dispatch helper fills in an ExtensionFunctionRequest from a function name, a context type and a process, and then hands it to dispatcher_.Dispatch with a callback that records an Answer. Its comment says outright that it sends no arguments. For calls where only the sender matters that is enough, but a test about arguments cannot use it.

The validation failure test shows the cost. It appends the integer 1 to request.arguments, and then it has to repeat the recording callback in full. The repeated lambda leaves its base::Value::List parameter unnamed, so whatever results come with the response are lost. It is easy to write another such copy that forgets a field, and the Answer would still look plausible because every field has an initial value.

The larger gap is in what gets checked. An argument list can reach PickyFunction, since the integer 1 makes it refuse the call, but that only proves the list is not empty. If the dispatcher dropped the second argument, reordered the values or turned a dictionary into something else, PickyFunction would still refuse the call. Results have the same problem in the other direction, because a result that is only recorded proves nothing until a test compares it.

I want one place that owns the callback and accepts any request. The natural cut is inside Dispatch, directly after has_callback is set: everything above that point builds a request, and everything below it sends one. So the lower half becomes a helper called Send, which takes the request and the process, and Dispatch ends by calling it. Existing callers of Dispatch keep the same signature and the same request fields.

The other obvious option is a further defaulted parameter on Dispatch for the arguments. I decide against it because Dispatch already ends in defaulted parameters, an extension id and a source URL, so a test that only wants arguments would have to spell out both of them first. It would also force has_callback to true for the validation failure test, which leaves that flag at its default of false today. With Send the test keeps the request it builds, flag included, and only the way it collects the answer changes.

The comment on Dispatch has to be split along the same line. The remark that an empty extension_id selects the fixture's extension belongs to building the request, so it stays there. The remark that the callback writes through a pointer to a local variable belongs with the callback, so it moves to Send. That limit still holds: an answer must arrive before dispatcher_.Dispatch returns, so Send is no tool for functions that respond later.

To see the contents of a list on both sides I need a function that answers with what it receives. EchoFunction clones args() and returns the copy through WithArguments. The clone is necessary because args() gives a const reference and base::Value::List is move-only. I register it as browserAction.echo, next to the PickyFunction names. A name without a feature of its own falls back to the feature of its API, so an extension page should be allowed to call it just as it can call browserAction.picky.

The round trip test sends four values: the integer 7, the string "seven", a dictionary with tabId set to 3, and a list holding true and 0.5. Under the present helper this call cannot be expressed at all, since Dispatch would send an empty list. With Send, the request carries a clone of the list, and the original stays behind for the comparison. The test expects kSucceeded and results equal to the original list. Equality of base::Value distinguishes types and an int never equals a double, so a 7 that came back as 7.0 would fail the test, as would a changed order or a lost nested value.

The empty list deserves its own check, because a dispatcher that added something to the arguments would be just as wrong as one that lost something. For this the short Dispatch helper is the right tool: browserAction.echo called without arguments should succeed with empty results. I assert answered before looking at the type in both halves, since a call without an answer leaves the default kFailed in Answer and the failure message would then mislead.

The second new case concerns the order of the checks. The dispatcher's contract is that the sender is checked first and that a refused call gets no answer. With a request that carries arguments I can now combine both faults: browserAction.picky with the single argument 1, claimed as a privileged extension call from kPageProcess. From kExtensionProcess the same request is answered with kFailed and leaves the entry extensions.ValidationFailure(browserAction.picky) in the journal. From kPageProcess the expected outcome is no answer, an exit code equal to kBadMessageExitCode, and no such entry.

The missing journal entry is the valuable part of that case. An ended renderer and a missing answer alone would also fit a dispatcher that runs the function first and judges the sender afterwards. The absent entry says that the function's refusal never happened. This relies on the journal being empty when the test begins, which the fixture's SetUp should ensure; otherwise an entry from the validation failure test could make the check fail when both run in one process.

The validation failure test itself keeps its assertions: the call is answered, the type is kFailed and the error is not empty. Only its private callback goes, and its Answer now holds the results as well, because the shared callback stores them. I do not add an expectation on those results, since the contract promises an error there and says nothing about the list. No production code needs to change for any of this, because the requests use fields that ExtensionFunctionRequest already has.

@@ -70,6 +70,17 @@
 
  private:
   ~PickyFunction() override = default;
+};
+
+// Answers with a copy of its arguments, so a test can compare what it sent with what came back.
+class EchoFunction : public ExtensionFunction {
+ public:
+  ResponseAction Run() override {
+    return RespondNow(WithArguments(args().Clone()));
+  }
+
+ private:
+  ~EchoFunction() override = default;
 };
 
 // The initial type is kFailed, so answered must be checked first: it is what tells a failed answer
@@ -98,6 +109,9 @@
         .RegisterFunction<PickyFunction>("browserAction.picky");
     extensions::ExtensionFunctionRegistry::GetInstance()
         .RegisterFunction<PickyFunction>("extension.picky");
+    // EchoFunction is called as an extension page only.
+    extensions::ExtensionFunctionRegistry::GetInstance()
+        .RegisterFunction<EchoFunction>("browserAction.echo");
     // The manifest asks for no permissions and has no content scripts; the cases for a lacking
     // permission and for an extension without scripts depend on that.
     extension_ = Make(R"({"name": "e", "version": "1",
@@ -128,10 +142,8 @@
         std::move(base::JSONReader::Read(manifest)->GetDict()), 0, &error);
   }
 
-  // Sends a request with no arguments and returns what the callback recorded. An empty
-  // extension_id selects the fixture's own extension. The callback writes through a pointer to a
-  // local variable, so an answer has to arrive before the dispatcher's call returns; otherwise
-  // answered stays false.
+  // Builds a request with no arguments and passes it to Send. An empty extension_id selects the
+  // fixture's own extension.
   Answer Dispatch(std::string_view name,
                   ContextType context,
                   int process,
@@ -144,6 +156,13 @@
         extension_id.empty() ? extension_->id() : std::string(extension_id);
     request.context_type = context;
     request.has_callback = true;
+    return Send(std::move(request), process);
+  }
+
+  // Sends the request as it stands and returns what the callback recorded. The callback writes
+  // through a pointer to a local variable, so an answer has to arrive before the dispatcher's call
+  // returns; otherwise answered stays false.
+  Answer Send(ExtensionFunctionRequest request, int process) {
     Answer answer;
     dispatcher_.Dispatch(
         std::move(request), process,
@@ -281,16 +300,7 @@
   request.extension_id = extension_->id();
   request.context_type = ContextType::kPrivilegedExtension;
   request.arguments.Append(1);
-  Answer answer;
-  dispatcher_.Dispatch(std::move(request), kExtensionProcess,
-                       base::BindOnce(
-                           [](Answer* out, ResponseType type, base::Value::List,
-                              const std::string& error) {
-                             out->answered = true;
-                             out->type = type;
-                             out->error = error;
-                           },
-                           &answer));
+  Answer answer = Send(std::move(request), kExtensionProcess);
   ASSERT_TRUE(answer.answered);
   EXPECT_EQ(answer.type, ResponseType::kFailed);
   EXPECT_FALSE(answer.error.empty());
@@ -299,6 +309,48 @@
   EXPECT_FALSE(host.exit_code_);
   EXPECT_TRUE(base::PlatformJournal::ContainsForTesting(
       "extensions.ValidationFailure(browserAction.picky)"));
+}
+
+// The sender is checked before the function runs: arguments that would fail validation leave no
+// journal entry when the call comes from a process that may not make it.
+TEST_F(DispatcherTest, ARefusedSendersArgumentsAreNotValidated) {
+  EndableProcessHost host(kPageProcess);
+  ExtensionFunctionRequest request;
+  request.name = "browserAction.picky";
+  request.extension_id = extension_->id();
+  request.context_type = ContextType::kPrivilegedExtension;
+  request.arguments.Append(1);
+  Answer answer = Send(std::move(request), kPageProcess);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_EQ(host.exit_code_, extensions::kBadMessageExitCode);
+  EXPECT_FALSE(base::PlatformJournal::ContainsForTesting(
+      "extensions.ValidationFailure(browserAction.picky)"));
+}
+
+TEST_F(DispatcherTest, ArgumentsReachTheFunctionAndResultsComeBack) {
+  EndableProcessHost host(kExtensionProcess);
+  base::Value::List sent;
+  sent.Append(7);
+  sent.Append("seven");
+  sent.Append(base::Value::Dict().Set("tabId", 3));
+  sent.Append(base::Value::List().Append(true).Append(0.5));
+  ExtensionFunctionRequest request;
+  request.name = "browserAction.echo";
+  request.extension_id = extension_->id();
+  request.context_type = ContextType::kPrivilegedExtension;
+  request.arguments = sent.Clone();
+  Answer answer = Send(std::move(request), kExtensionProcess);
+  ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(answer.type, ResponseType::kSucceeded);
+  EXPECT_EQ(answer.results, sent);
+
+  // Without arguments there is nothing to echo.
+  Answer empty = Dispatch("browserAction.echo",
+                          ContextType::kPrivilegedExtension, kExtensionProcess);
+  ASSERT_TRUE(empty.answered);
+  EXPECT_EQ(empty.type, ResponseType::kSucceeded);
+  EXPECT_TRUE(empty.results.empty());
+  EXPECT_FALSE(host.exit_code_);
 }
 
 // Runs functions without a dispatcher, process id or host. The raw result is visible this way: the
